Pressing the panel's general video button, `WatchVide`, while a video can be watched does nothing. The method returns without recording a request, so a player who is short of coins presses it and gets no reward. `WatchVide` should request the reward for the item that the preference flags name: health first, then grenades, and coins when neither flag is set. That is the same choice that decides the panel's picture, so the two must not be able to drift apart. The icon choice, the three single-item video methods, the clearing on close and the no-network behaviour stay as they are.

`WatchVide` starts with `if (canWatch()) return;`. The file's opening comment says that the video methods ask connectivity and `AdReady` through `canWatch` before recording a request under the preference keys. `WatchVide` asks the question, but it records nothing when the answer is yes. The only case in which it does any work is the one where a video cannot be watched. For a method that a button can be bound to, that is backwards: the good case is the silent one.

The gap is partly hidden by the way the keys are used. The "Health" and "Gernades" preferences are flags that say what the player lacks, and the video methods use the same keys for requests. If the panel opens with "Health" at 1, that key still reads 1 after `WatchVide` returns, so it looks as if a request was recorded. Coins have no such accident in their favour, because the panel falls back to coins when neither flag is 1, and nothing in that path sets "Coins".

Take a player who is short of coins, so "Health" and "Gernades" both read 0 and "Coins" reads 0 too, with a connection and an ad ready. `ShowUnsuffienPanel` leaves `icon` at 2. Under the present lines `WatchVide` returns at once and "Coins" is still 0. Under the new lines the same call picks coins from the flags and writes 1 to "Coins", which is the key that `WatchVidecoins` passes to `offer`.

Now take "Health" at 0 and "Gernades" at 1. The icon is 1 both before and after the change. `WatchVide` leaves "Gernades" at 1 today because it touches nothing, and afterwards it writes 1 over that 1. The stored value is the same, but now it is there because the method asked for it. With both flags at 1, health wins for the icon today, and the request has to follow the same rule, so it goes to "Health".

This is why I don't want a second chain of flag tests inside `WatchVide`. The picture and the request answer the same question, and two copies of the precedence rule could come to disagree. I take the choice out of `ShowUnsuffienPanel` and put it in a file-local function, `flaggedItem`, which returns the item's key together with its icon index. The panel uses the icon and `WatchVide` uses the key, so one rule serves both.

That calls for a small record, `ShortItem`, with a constant each for health, grenades and coins. Today the key strings are spread over the icon choice, the clearing in `closeUnsuffienPanel` and the three fixed video methods, while the icon numbers stand alone in `ShowUnsuffienPanel`. Once the record exists, leaving those literals in place would only keep a second list alive, so these places take their keys from the constants. The spelling "Gernades" must stay exactly as it is, since callers and saved preferences depend on it.

I considered remembering the pictured item when the panel opens. That needs a new member, hence a change to the class declaration, or a file-level variable that would also have to return to its launch state on a reset. The flags already carry the information: `ShowUnsuffienPanel` reads them without clearing them, so they normally still name the item when the button is pressed. Reading them again is the smaller solution and needs no new state.

It does have one consequence I accept. Because flags and requests share keys, a call to `WatchVide_Grenade` on a coins panel sets "Gernades" to 1, and a later `WatchVide` before closing then names grenades. The same sharing already means that showing the panel again at that point would picture grenades. Separating flags from requests would mean new preference keys, and whatever grants the rewards probably reads the present ones, so I leave that alone.

Sending `WatchVide` through `offer` would be the obvious shortcut, but its no-network path is different. When the shared connectivity object exists, it shows the no-network panel and returns; otherwise it goes on to a separate fallback. Calling `offer` after the check would also run the availability test a second time if `offer` repeats it, as I expect. So the success branch writes the key itself and returns, and the rest of the method keeps its order.

In `closeUnsuffienPanel` the three writes become a loop over the three constants, in the order health, grenades, coins. The values stay 0, and the writes still come after the panel is switched off and the time scale is set to 1. This matters for the new behaviour as well: closing clears a coins request made through `WatchVide`, just as it clears one made through `WatchVidecoins`. `ConnectionavailabiltyModified` also closes this panel through `share`, and that call needs nothing new.

The method names and signatures stay as they are, because the stores open the panel through `share` and scene buttons are probably bound to the methods by name. `WatchVidecoins`, `WatchVide_Grenade` and `WatchVide_Health` pass the same strings to `offer` as before. The only thing a caller can notice is that `WatchVide` now writes a preference when a video can be watched, and in practice that shows up as "Coins" going from 0 to 1.

A test should pin down the coins case first: no flag set, connected, `AdReady` true, then `WatchVide` leaves "Coins" at 1 and the other two keys at 0. A second case sets "Gernades" to 1 and checks that "Coins" stays 0, and a third sets both flags and checks the same, which guards against a request that always goes to coins. With `AdReady` false, `WatchVide` must leave "Coins" at 0. Finally, closing after a successful request should bring all three keys back to 0.

@@ -3,7 +3,8 @@
  * The caller sets the "Health" or "Gernades" preference first, ShowUnsuffienPanel turns it into an
  * icon, and closeUnsuffienPanel clears the flags and resumes time. The video methods ask
  * connectivity and AdReady through canWatch before recording a request under those same preference
- * keys.
+ * keys. WatchVide requests the item that the flags name; each of the other three video methods
+ * requests a fixed item.
  */
 #include "menus/UnsufficienctAmountPanel.h"
 
@@ -14,6 +15,33 @@
 #include "platform/Time.h"
 
 namespace hb {
+
+namespace {
+
+// An item the player can run short of. The key serves twice: a caller sets it to 1 before
+// ShowUnsuffienPanel to say what is missing, and a video method sets it to 1 to request that
+// item's reward. The icon is the item's index in itmeIcons.
+struct ShortItem {
+    const char* key;
+    int icon;
+};
+
+constexpr ShortItem kHealth{"Health", 0};
+constexpr ShortItem kGrenades{"Gernades", 1};
+constexpr ShortItem kCoins{"Coins", 2};
+
+// The item that the flags name. Health is asked first, so it wins if both flags are 1. Coins are
+// the answer when neither flag is 1; their own key is not read here.
+//
+// The panel's picture and the request made by WatchVide both come from this choice, so they follow
+// the same order.
+const ShortItem& flaggedItem() {
+    if (Prefs::getInt(kHealth.key) == 1) return kHealth;
+    if (Prefs::getInt(kGrenades.key) == 1) return kGrenades;
+    return kCoins;
+}
+
+}  // namespace
 
 void UnsufficienctAmountPanel::start() {
     share = Ref<UnsufficienctAmountPanel>(this);
@@ -35,12 +63,10 @@
     return net && net->InternetConectionAvailable() && AdReady;
 }
 
-// Chooses the icon from the flags: health gives 0, otherwise grenades give 1, and with neither set
-// the coin icon 2 remains. If both flags are 1, health wins.
+// Pictures the flagged item. The flags are only read here and stay set, so that WatchVide can find
+// the same item while the panel is open.
 void UnsufficienctAmountPanel::ShowUnsuffienPanel() {
-    int icon = 2;
-    if (Prefs::getInt("Health") == 1) icon = 0;
-    else if (Prefs::getInt("Gernades") == 1) icon = 1;
+    const int icon = flaggedItem().icon;
     // With only 2 icons, index 2 fails this test: the old picture stays and a warning is logged,
     // but the panel still opens and pauses the game.
     if (icon < itmeIcons.length()) {
@@ -57,9 +83,7 @@
 void UnsufficienctAmountPanel::closeUnsuffienPanel() {
     thisPanel->setActive(false);
     Time::setTimeScale(1);
-    Prefs::setInt("Health", 0);
-    Prefs::setInt("Gernades", 0);
-    Prefs::setInt("Coins", 0);
+    for (const ShortItem& item : {kHealth, kGrenades, kCoins}) Prefs::setInt(item.key, 0);
 }
 
 // On success only the key is written; the panel stays open and time stays stopped until
@@ -73,12 +97,19 @@
     else Log::warning(fmt::format("{}: no ConnectionavailabiltyModified for the no-network panel", gameObject().path()));
 }
 
-void UnsufficienctAmountPanel::WatchVidecoins() { offer("Coins"); }
-void UnsufficienctAmountPanel::WatchVide_Grenade() { offer("Gernades"); }
-void UnsufficienctAmountPanel::WatchVide_Health() { offer("Health"); }
+// Each of these requests its own item, whatever the flags name.
+void UnsufficienctAmountPanel::WatchVidecoins() { offer(kCoins.key); }
+void UnsufficienctAmountPanel::WatchVide_Grenade() { offer(kGrenades.key); }
+void UnsufficienctAmountPanel::WatchVide_Health() { offer(kHealth.key); }
 
+// Requests the reward for the flagged item, which is coins when no flag is set. It writes the key
+// itself instead of calling offer, because its path without a video differs: the fallback below
+// closes this panel first.
 void UnsufficienctAmountPanel::WatchVide() {
-    if (canWatch()) return;
+    if (canWatch()) {
+        Prefs::setInt(flaggedItem().key, 1);
+        return;
+    }
     if (auto* s = ConnectionavailabiltyModified::share.tryGet()) {
         s->ShowNonetworkPanel();
         return;
